The 100-round open/close leak test can pass without having measured anything: a descriptor folder that cannot be opened counts as 0 files, and a failed query for the host window's children looks like an empty list. Either failure should fail the test and say so.

openFileCount starts its count at 0 and increments it only when opendir on /proc/self/fd succeeds. If opendir fails, the function still returns 0, which looks like an ordinary count. Its comment says that two counts are meant to be compared, so when both calls fail, 0 equals 0 and a descriptor leak goes unnoticed. The child-window check has the same weakness. count is initialised to 0, the result of XQueryTree is ignored, and EXPECT_EQ(count, 0u) then accepts that initial value as proof that no children are left.

For the descriptor count, I report the failure inside openFileCount with ADD_FAILURE and return -1. Returning -1 alone is not enough, because two failed calls would still compare equal. ASSERT macros do not work there, because they need a function returning void. Recording the failure in the helper also means that the caller needs no extra check, and the message can carry the strerror text that explains the cause. I copy errno into a local variable before building the message, so that nothing done while composing it can overwrite the value. This needs the cerrno header; cstring is already included.

For the window query, ASSERT_TRUE on the XQueryTree result fits, because the check sits directly in the test body and a count from a failed query means nothing. XQueryTree returns zero on failure, and in that case children is still null, so leaving the test before XFree leaks nothing. On success, the list is freed and count is compared with 0u as it is now.

Take a system where /proc is not mounted. Today both calls to openFileCount return 0 and the comparison holds. With the change, each call returns -1 and records a failure such as "cannot open /proc/self/fd: No such file or directory", so the test fails even though -1 equals -1. When the folder opens and has 12 entries, the function returns 12 both before and after the change. I see no simple way to provoke either failure from within the suite, so a normal run only confirms that the successful path still gives the same counts.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "X11TestSupport.h"
@@ -388,13 +389,19 @@
 class X11Lifecycle : public X11Fixture {};
 
 // Counts every entry in /proc/self/fd, including "." and ".." and the descriptor the listing
-// itself holds; these extras are the same in every call, so two counts can be compared.
+// itself holds; these extras are the same in every call, so two counts can be compared. A folder
+// that cannot be opened fails the test here and gives -1, because two failed counts would compare
+// equal.
 std::int32_t openFileCount() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   std::int32_t count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder)) ++count;
-    closedir(folder);
-  }
+  while (readdir(folder)) ++count;
+  closedir(folder);
   return count;
 }
 
@@ -420,8 +427,10 @@
   ::Window above = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
-  // The host window must have no children left from the 100 frames.
-  XQueryTree(display, parent, &root, &above, &children, &count);
+  // The host window must have no children left from the 100 frames. A failed query would leave
+  // count at 0 and look the same, so it is checked first.
+  ASSERT_TRUE(XQueryTree(display, parent, &root, &above, &children, &count))
+      << "the host window's children could not be queried";
   if (children) XFree(children);
   EXPECT_EQ(count, 0u) << "child windows were left on the host window";
 }
